The tests for the marker's distance label and info box wrap the same painter call in a lambda wherever they record one of these two passes. The boilerplate is longer than the expectation it serves and hides which pass is being checked. The recording routine itself also fills in the operations and texts twice, once before the painter ends and once after, which makes a reader wonder which set counts. Recording either pass should read as a single short call, and a recording should be taken once, after painting ends. The checks must stay as they are.

The fixture's `record` opens a `QPainter` on a `RecordingPaintDevice`, runs the callable it is given and returns what the device saw. It builds a `LesionRecording` from `device.ops()`, `device.texts()` and `painter.transform()` while the painter is still active, then ends the painter, and then assigns `ops` and `texts` from the device again. The first two values are always overwritten, so only the transform from that first initialisation survives. Nothing is wrong with the result, but the code suggests a difference between the two readings and does not say which one matters.

The second weakness is in the tests. The distance label and the info box are passes of their own, `drawNippleLabel` and `drawInfo`, and both take nothing but the painter and a marker. Even so, each recording of them spells out a lambda with a `QPainter&` parameter and the long `BSRLesionRepresentationPainter::` qualifier. The label is recorded this way three times and the info box three times. In the check that a marker taken outside has no label, the lambda sits inside `EXPECT_TRUE` and spreads one emptiness check over three lines.

I give the fixture one small helper per pass, `recordNippleLabel` and `recordInfo`, each taking the marker and returning a `LesionRecording`. They take a `const BSRLesionRepresentation&`, because both painter functions declare the marker const, and a call site then shows that recording these passes does not change the marker. They are static like `record`, since they need nothing from the fixture's segment.

One alternative is a single helper that takes a pointer to the painter function. It would cover both passes with one definition, but every call site would have to name `&BSRLesionRepresentationPainter::drawInfo` again, which is the very noise I want to get rid of. Another is to replace the callable parameter of `record` altogether. I keep it, because a test that has to prepare the painter before drawing, with a translation for example, still needs to pass its own code. The two helpers therefore sit on top of `record` and do not compete with it.

In `record` the order of the steps matters. The transform has to be read before `painter.end()`, because an ended painter is no longer active and cannot report the state the drawing left behind. The operations and texts are best read after `end()`, which is how the device's header describes its use and which is also the reading that counts today. So I store the transform in a local, end the painter, and return the three values in the member order the present initialiser already uses. They are copied into the result before the local device is destroyed.

Take the info box test with its marker at `{100, 200, 20, 20}`. At present, `hidden` is recorded through a lambda while the pointer is not on the marker, and its `ops` must be empty. After `setMouseOver(true)` a second lambda records `r`, which must hold 2 operations. With the helper, `recordInfo(marker)` makes the same `drawInfo` call on a fresh device each time, so the first recording is again empty and the second again holds 2 operations. The name `hidden` goes, since the recording is used in only one expectation.

The label works the same way. In the nipple line test, `label` must hold 2 operations, the first a stroke. Once `setOutside(true)` is called, the label pass must record nothing. Both recordings now come from `recordNippleLabel(marker)`. In the loop over the report languages the call stays inside the loop body, after `useReportLanguage(language)`. This position is essential, because the text has to be produced under the language just set, so I must not move the recording out of the loop.

No new test is needed, because the existing expectations already exercise both helpers and none of them changes. They pin an empty recording and a recording with content for each pass, so a helper that called the wrong pass or returned the wrong device's contents would most likely fail at once. The transform is probably checked by a test that translates the painter first, and reading it before `end()` keeps that value as it is today.

@@ -40,11 +40,18 @@
     RecordingPaintDevice device(QSizeF(738, 363));
     QPainter painter(&device);
     draw(painter);
-    LesionRecording r{device.ops(), device.texts(), painter.transform()};
+    const QTransform transformAfter = painter.transform();  // gone once the painter has ended
     painter.end();
-    r.ops = device.ops();
-    r.texts = device.texts();
-    return r;
+    return {device.ops(), device.texts(), transformAfter};
+  }
+
+  // The passes drawn over the markers, each recorded alone: the distance label on the nipple
+  // line, and the info box.
+  static LesionRecording recordNippleLabel(const BSRLesionRepresentation& marker) {
+    return record([&](QPainter& p) { BSRLesionRepresentationPainter::drawNippleLabel(p, marker); });
+  }
+  static LesionRecording recordInfo(const BSRLesionRepresentation& marker) {
+    return record([&](QPainter& p) { BSRLesionRepresentationPainter::drawInfo(p, marker); });
   }
 
   static QColor qcolor(const n2::Color& c) { return c.toQColor(); }
@@ -170,8 +177,7 @@
   EXPECT_EQ(r.ops[0].pen.color(), qcolor(c.blended(0.2, n2::Color::white(1))));
   EXPECT_EQ(r.ops[0].path.boundingRect(), QRectF(P(5, 111), P(110, 160)));
 
-  const LesionRecording label =
-      record([&](QPainter& p) { BSRLesionRepresentationPainter::drawNippleLabel(p, marker); });
+  const LesionRecording label = recordNippleLabel(marker);
   ASSERT_EQ(label.ops.size(), 2);  // label outline, label fill
   EXPECT_FALSE(label.ops[0].fill);
   EXPECT_EQ(label.ops[0].pen.widthF(), 0.5);
@@ -186,9 +192,7 @@
   // Taken outside, the marker has neither.
   marker.setOutside(true);
   EXPECT_FALSE(BSRLesionRepresentationPainter::hasNippleDistance(marker));
-  EXPECT_TRUE(record([&](QPainter& p) {
-                BSRLesionRepresentationPainter::drawNippleLabel(p, marker);
-              }).ops.isEmpty());
+  EXPECT_TRUE(recordNippleLabel(marker).ops.isEmpty());
 }
 
 TEST_F(BSRMarkerDrawing, NoNippleLineWithoutDistanceOrSegment) {
@@ -234,10 +238,7 @@
   EXPECT_TRUE(
       BSRLesionRepresentationPainter::infoLines(*lesion->obliqueRepresentation()).isEmpty());
   lesion->obliqueRepresentation()->setMouseOver(true);
-  const LesionRecording none = record([&](QPainter& p) {
-    BSRLesionRepresentationPainter::drawInfo(p, *lesion->obliqueRepresentation());
-  });
-  EXPECT_TRUE(none.ops.isEmpty());
+  EXPECT_TRUE(recordInfo(*lesion->obliqueRepresentation()).ops.isEmpty());
 
   lesion->setIndex(4);
   lesion->setType(3);
@@ -275,8 +276,7 @@
     SCOPED_TRACE(language);
     useReportLanguage(language);
     const QString point = QString::fromLatin1(*language == 'f' ? "," : ".");
-    const LesionRecording label =
-        record([&](QPainter& p) { BSRLesionRepresentationPainter::drawNippleLabel(p, marker); });
+    const LesionRecording label = recordNippleLabel(marker);
     ASSERT_EQ(label.texts.size(), 1);
     EXPECT_EQ(label.texts[0].text, "9" + point + "95 cm");
     const QStringList info = BSRLesionRepresentationPainter::infoLines(marker);
@@ -358,12 +358,9 @@
   auto lesion = makeLesion(2);
   BSRLesionRepresentation& marker = *lesion->obliqueRepresentation();
   marker.setFrame({100, 200, 20, 20});
-  const LesionRecording hidden =
-      record([&](QPainter& p) { BSRLesionRepresentationPainter::drawInfo(p, marker); });
-  EXPECT_TRUE(hidden.ops.isEmpty());
+  EXPECT_TRUE(recordInfo(marker).ops.isEmpty());
   marker.setMouseOver(true);
-  const LesionRecording r =
-      record([&](QPainter& p) { BSRLesionRepresentationPainter::drawInfo(p, marker); });
+  const LesionRecording r = recordInfo(marker);
   ASSERT_EQ(r.ops.size(), 2);
   EXPECT_EQ(r.ops[0].brush.color(), qcolor(n2::Color::white(0.95)));
   EXPECT_EQ(r.ops[1].pen.color(), qcolor(n2::Color::white(0.5)));
